The listener tests can pass without testing anything. The multi-pass case expects three material variants, which is also the result when its listener never runs. The case that removes nodes never asks the registry about what was removed. A capture test should fail when the notification it waits for is never sent, and both cases should check what they claim. Listeners that make a choice, hide a group, remove a node or material variant, or remove the set being captured have no cases here, and they need some, because a capture must survive such reactions.

The helper `captureWhile` hands the test's reaction to `listen` and runs a full capture of `set` inside it. It keeps no record of whether the reaction was ever called. If the notification is renamed, or is no longer sent, the capture simply runs undisturbed, and the test then judges an ordinary capture.

The multi-pass test shows why that matters. Its listener empties `layers` at the first `materialVariantAdded`, and the only expectation afterwards is that `set->materialVariants.size()` is 3. An undisturbed capture of three switch materials also gives 3. The number therefore cannot tell a capture that copes with the edit from one that never met it.

Take that test with a notification that is never sent. Under the present lines the size is 3 and the test passes. Under the new lines `reactions` stays 0, so `EXPECT_GT(reactions, 0)` fails and names the missing notification. The new check on `layers->getMaterials().size()` fails as well, because the size is 3 where 0 is expected.

I put the count into `captureWhile` rather than into each test, because every test that uses the helper depends on its reaction being called. The alternative is to look up the notification in the recorded log after each capture. That needs a line in every test, and the next author can forget it. A wrapper lambda that increments a counter and then calls `react` keeps the call sites as they are.

I only require more than zero reactions, not an exact number. How many notifications a capture sends depends on how many variants it creates, and that is a matter for each scene. The helper should only guarantee that the disturbance took place.

The multi-pass test can also say more about its result. `addSwitchMaterial` gives a choice of 0, so each of First, Second and Third shows Red, and the set should record exactly that for each name. This catches a capture that still produces three entries but reads a wrong state once the passes are gone.

In the test that removes nodes, the contents of the set are compared, but a variant may be created in the registry without the set recording it. That is more than a theoretical gap for Lid, which has transform states: a capture does not let the set remember transforms. The comparison therefore probably says nothing about Lid at all. Asking `findTransformVariant` and `findNodeVariant` closes this, and the same question is put for Tyres after the second capture.

The first new case is a listener that makes a choice. Wheels shows Steel and Seats shows Cloth when the capture starts, and the listener calls `seats.choose(1)` when a node variant is announced. Wheels comes first below the root, so Seats already shows Leather when the capture gets there. The expected contents are `node Wheels=Steel` and `node Seats=Leather`. A capture that had read all states in advance would give Cloth instead.

The second case hides the group Cabin while Wheels is being announced. A capture does not go on below an inactive node, so Seats inside Cabin must appear neither in the set nor in the registry. I deliberately do not state how Cabin itself is recorded. An inactive node becomes a variant or a line of the script, depending on whether an active node has its name, and that rule is not what this case is about.

Two more cases let the listener remove the variant that was just announced, once for nodes and once for materials. The registry's create functions return null when a listener does this, so the capture has to carry on without the variant. The tests expect that the removed variant stays away and that the next one, Seats with Cloth or Trim with Chrome, is still recorded. I leave open whether the set keeps the removed name, because sets refer to variants by name and may outlive them.

The harshest reaction is to remove the set that is being captured. The registry promises that a removed set stays valid until the outermost running operation ends, so the capture may go on writing to it. Afterwards the name Sport must find nothing, while the Wheels variant, which belongs to the registry, must still be there. After the capture the test must not touch `set` again, because the pointer is dead by then, and a comment says so.

Several checks need the state of a single entry, and the `find` functions of the set return null for an absent one. A small static helper, `stateOf`, turns that into the text "(none)". A missing entry then gives a readable mismatch instead of a crash. It returns `std::string`, which also gives better failure output than a `QString` would.

I considered a case in which the listener adds nodes during the capture. Whether a node appended next to the one being visited should still be captured is a question of definition, and I find no promise about it. A test would only freeze whatever happens now, so I leave it out.

These cases rest on the order of the capture: Wheels has to be announced before its later siblings are reached. The existing test that removes nodes relies on the same order, so I add no new assumption there. The comment at the top of the file has to follow, since it describes the helpers and the kinds of listeners covered. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how a capture copes with listeners that change the scene or its materials while it runs,
  * and with capture functions given arguments that name nothing. captureWhile runs a full capture
- * of set while react answers each given notification. removeFrom cuts a node's children from the
- * end down to a given count. Other tests cover switch materials that hold each other, viewpoints a
- * listener adds to a new set, and activating a captured set by an odd name.
+ * of set while react answers each given notification, which has to be sent at least once.
+ * removeFrom cuts a node's children from the end down to a given count, and stateOf reads an entry
+ * of a set. The listeners remove nodes, passes, variants and the set itself, make choices and hide
+ * a group. Other tests cover switch materials that hold each other, viewpoints a listener adds to
+ * a new set, and activating a captured set by an odd name.
  */
 #include "Cameras/qxMainView.h"
 #include "CaptureFixture.h"
@@ -15,10 +17,18 @@
 /// What listeners may do while a capture runs, and arguments that name nothing.
 class ListenersTest : public CaptureFixture {
 protected:
+    /// Captures everything into set; whenever the notification is sent meanwhile, react follows.
+    /// The test fails when it is never sent, as nothing would have disturbed the capture then.
     template <class Reaction>
     void captureWhile(const std::string &notification, const Reaction &react)
     {
-        listen(notification, react, [this] { captureAll(set); });
+        int reactions = 0;
+        const auto countAndReact = [&] {
+            ++reactions;
+            react();
+        };
+        listen(notification, countAndReact, [this] { captureAll(set); });
+        EXPECT_GT(reactions, 0) << "no " << notification << " was sent";
     }
 
     /// Removes everything below the node from the given child on.
@@ -27,6 +37,12 @@
         // Taking the last child each time keeps the index valid as the count shrinks.
         while (parent->getNChildren() > first)
             parent->subChild(parent->getNChildren() - 1);
+    }
+
+    /// The state that an entry of a set records; "(none)" when there is no such entry.
+    static std::string stateOf(const qxVariantState *entry)
+    {
+        return entry ? entry->state.toStdString() : "(none)";
     }
 };
 
@@ -47,6 +63,9 @@
     // Seats, Lid and Door were removed before the capture reached them, so only the Wheels variant
     // is recorded.
     EXPECT_EQ(contentsOf(*set), Names{"node Wheels=Steel"});
+    // A set does not remember captured transforms, so the registry has to be asked for Lid.
+    EXPECT_EQ(qxVariants::findNodeVariant("Seats"), nullptr);
+    EXPECT_EQ(qxVariants::findTransformVariant("Lid"), nullptr);
     const osg::NodeRefPtr keptToo(wheels.node()); // with what is below it
     scene.addSwitch("Tyres", {"Winter"}, wheels.child(0)).choose(0);
     qxVariants::clearNodeVariants();
@@ -54,6 +73,27 @@
     // captured.
     captureWhile("nodeVariantAdded", [&] { removeFrom(scene.root(), 0); });
     EXPECT_EQ(contentsOf(*set), Names{"node Wheels=Steel"});
+    EXPECT_EQ(qxVariants::findNodeVariant("Tyres"), nullptr);
+}
+
+TEST_F(ListenersTest, AChoiceThatAListenerMakesIsCaptured)
+{
+    scene.addSwitch("Wheels", {"Steel", "Alloy"}).choose(0);
+    const TestNode seats = scene.addSwitch("Seats", {"Cloth", "Leather"}).choose(0);
+    // Wheels is announced before the capture reaches Seats, which shows Leather by then.
+    captureWhile("nodeVariantAdded", [&] { seats.choose(1); });
+    EXPECT_EQ(contentsOf(*set), (Names{"node Wheels=Steel", "node Seats=Leather"}));
+}
+
+TEST_F(ListenersTest, NothingIsCapturedBelowAGroupThatAListenerHides)
+{
+    scene.addSwitch("Wheels", {"Steel"}).choose(0);
+    const TestNode cabin = scene.add("Cabin");
+    scene.addSwitch("Seats", {"Cloth"}, cabin).choose(0);
+    captureWhile("nodeVariantAdded", [&] { cabin.setMask(0); });
+    EXPECT_EQ(stateOf(set->findNodeVariant("Wheels")), "Steel");
+    EXPECT_EQ(stateOf(set->findNodeVariant("Seats")), "(none)");
+    EXPECT_EQ(qxVariants::findNodeVariant("Seats"), nullptr);
 }
 
 TEST_F(ListenersTest, PassesMayBeEditedWhileTheyAreCaptured)
@@ -69,6 +109,10 @@
             layers->subMaterial(layers->getMaterials(0));
     });
     EXPECT_EQ(set->materialVariants.size(), 3u); // those that were there
+    for (const char *name : {"First", "Second", "Third"})
+        EXPECT_EQ(stateOf(set->findMaterialVariant(name)), "Red") << name;
+    // The passes are gone for good; the capture did not put them back.
+    EXPECT_EQ(layers->getMaterials().size(), 0u);
 }
 
 TEST_F(ListenersTest, SwitchMaterialsThatHoldEachOtherAreCapturedOnce)
@@ -87,6 +131,26 @@
     holder->subMaterial(gloss);
 }
 
+TEST_F(ListenersTest, ANodeVariantThatAListenerRemovesDoesNotStopTheCapture)
+{
+    scene.addSwitch("Wheels", {"Steel"}).choose(0);
+    scene.addSwitch("Seats", {"Cloth"}).choose(0);
+    captureWhile("nodeVariantAdded", [] { qxVariants::removeNodeVariant("Wheels"); });
+    EXPECT_EQ(qxVariants::findNodeVariant("Wheels"), nullptr);
+    EXPECT_NE(qxVariants::findNodeVariant("Seats"), nullptr);
+    EXPECT_EQ(stateOf(set->findNodeVariant("Seats")), "Cloth");
+}
+
+TEST_F(ListenersTest, AMaterialVariantThatAListenerRemovesDoesNotStopTheCapture)
+{
+    scene.addGeometry("Body", scene.addSwitchMaterial("Paint", {"Red"}));
+    scene.addGeometry("Door", scene.addSwitchMaterial("Trim", {"Chrome"}));
+    captureWhile("materialVariantAdded", [] { qxVariants::removeMaterialVariant("Paint"); });
+    EXPECT_EQ(qxVariants::findMaterialVariant("Paint"), nullptr);
+    EXPECT_NE(qxVariants::findMaterialVariant("Trim"), nullptr);
+    EXPECT_EQ(stateOf(set->findMaterialVariant("Trim")), "Chrome");
+}
+
 TEST_F(ListenersTest, ViewpointsThatAListenerGivesToANewSetAreNotHome)
 {
     scene.addViewpoint("Side");
@@ -98,6 +162,15 @@
     // The home view follows the viewpoint the listener gave the new set, yet hasHome is cleared.
     EXPECT_EQ(qxMainView::the().home.name, "Front");
     EXPECT_FALSE(qxMainView::the().hasHome);
+}
+
+TEST_F(ListenersTest, TheCapturedSetMayBeRemovedByAListener)
+{
+    scene.addSwitch("Wheels", {"Steel"}).choose(0);
+    // Sport is the name of set, which lives on until the capture ends and is not to be used after.
+    captureWhile("nodeVariantAdded", [] { qxVariants::removeVariantSet("Sport"); });
+    EXPECT_EQ(qxVariants::findVariantSet("Sport"), nullptr);
+    EXPECT_NE(qxVariants::findNodeVariant("Wheels"), nullptr); // the registry's, not the set's
 }
 
 TEST_F(ListenersTest, ACapturedSetIsActivatedWhateverItsNameIs)
